The desktop game remembers its window size between launches but not whether it was full screen. A player who switches to full screen with F11 gets a plain window again on the next start. A normal launch should open the way the last one ended. Full screen or a window size requested on the command line should still win for that launch and, unless the player toggles the mode, leave the remembered mode alone.

At the end of a windowed run, the code stores `windowed_width()` and `windowed_height()` under `kWindowSizeKey`, and `remembered_window_size` reads that back for the next launch. The mode has no such path: `config.fullscreen` is copied straight from `options.fullscreen`. The backend lets F11 toggle full screen and reports the current mode through `fullscreen()`, but that value is not stored here. If a player starts without options, presses F11 and quits, the size is saved, and the next launch sets `config.fullscreen` to false.

The size string is the obvious place to add the mode, but its format is checked strictly as WxH, so any suffix would make it invalid and lose the size. A separate preference, `DesktopFullScreen`, holding "1" or "0", leaves the stored size as it is. Only "1" means full screen, so a missing store, a missing key or an unexpected value opens a window as today. Both values have to be read before the game opens its own store. I therefore move the directory lookup, the existence check and the read into `remembered_preference`, which takes the key. For a missing file it returns an empty string, and `remembered_window_size` already turns an empty text into `std::nullopt`, so the size result is unchanged. The cost is that a plain launch opens the store twice, which seems acceptable for two short reads at start-up.

The command line needs care in both directions. On the way in, `options.fullscreen` forces full screen, and a positive `options.width` opens a window even if full screen is remembered, because someone who asks for a size expects to see it. On the way out, a mode that the command line chose and the player did not change says nothing about the player's preference, so it should not overwrite the stored value. If the mode at exit differs from the one requested, the player toggled it, and that is worth keeping. The comparison `window->fullscreen() != options.fullscreen` covers this, because a launch with only a width starts with `options.fullscreen` false.

With "1" stored and no options, the present code opens a window, while the new code opens full screen; the remembered size still goes into `config.width` and `config.height`, so leaving full screen probably returns to that size. With "1" stored, a requested width of 800 and no toggle, the game opens in a window and "1" is still stored afterwards. With full screen requested and F11 pressed once, the run ends in a window and stores "0".

A test should pin down those three cases, plus a data directory without a store, which must still open a window. They need a window backend, since a headless run neither reads nor writes this preference. I assume `fullscreen()` reports the starting mode as well as later toggles; that still has to be checked in the backend.

@@ -95,16 +95,29 @@
   return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// The window's size at the end of the last launch ("WxH" in points), read
-// from the data directory's preference store before the game opens it.
-std::optional<engine::WindowSize> remembered_window_size(const Options& o) {
+// The preference that keeps whether the window was full screen: "1" or "0".
+constexpr const char* kFullScreenKey = "DesktopFullScreen";
+
+// What an earlier launch left under `key`, read from the data directory's
+// preference store before the game opens it; empty when there is nothing.
+std::string remembered_preference(const Options& o, const char* key) {
   std::optional<std::filesystem::path> override_dir;
   if (!o.data_dir.empty()) override_dir = o.data_dir;
   const auto file =
       platform::SqlitePreferenceStore::path_in(platform::resolve_data_directory(override_dir));
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  const std::string text = platform::SqlitePreferenceStore(file).get_string(kWindowSizeKey, "");
+  if (!std::filesystem::exists(file, ec)) return {};
+  return platform::SqlitePreferenceStore(file).get_string(key, "");
+}
+
+// Whether the player last left the game in full screen.
+bool remembered_full_screen(const Options& o) {
+  return remembered_preference(o, kFullScreenKey) == "1";
+}
+
+// The window's size at the end of the last launch ("WxH" in points).
+std::optional<engine::WindowSize> remembered_window_size(const Options& o) {
+  const std::string text = remembered_preference(o, kWindowSizeKey);
   engine::WindowSize size;
   const auto x = text.find('x');
   if (text.empty() || x == std::string::npos) return std::nullopt;
@@ -247,7 +260,9 @@
       config.width = remembered->width;
       config.height = remembered->height;
     }
-    config.fullscreen = options.fullscreen;
+    // A size asked for is a window's, whatever mode is remembered.
+    config.fullscreen =
+        options.fullscreen || (options.width <= 0 && remembered_full_screen(options));
     config.icon_png = WindowIconPng();
     config.video_started = [&assets] { assets.Start(); };
     // Wayland has no window icons: the desktop finds the menu entry's icon
@@ -373,6 +388,10 @@
   if (auto* window = dynamic_cast<engine::SdlWindowBackend*>(&engine.backend())) {
     Preferences::SetString(kWindowSizeKey, std::to_string(window->windowed_width()) + "x" +
                                                std::to_string(window->windowed_height()));
+    // A mode the command line chose is kept only once the player changed it.
+    const bool mode_asked = options.fullscreen || options.width > 0;
+    if (!mode_asked || window->fullscreen() != options.fullscreen)
+      Preferences::SetString(kFullScreenKey, window->fullscreen() ? "1" : "0");
   }
   main.reset();
   guiRoot.detach();
